The encoder tests touch the format's limits in only a few spots. Repeats are tried at a distance of exactly one window but not just inside or just beyond it. No input targets repeat lengths around the shortest and longest match, or the point where the initial spaces leave the window. Nothing checks that encoded streams pass the plausible-size bound that callers apply before decoding, so an encoder could produce streams that get refused. One existing input is also built by inserting a vector's own range into itself, which the standard library does not allow. Please cover these limits and build that input validly.

The round-trip helper decodes a stream with lzari::decode and with the reference decoder, and compares both results with the input. That proves the stream is correct for a decoder that agrees to read it. It says nothing about whether a caller would agree: plausibleTextSize gives the largest text that a stream of a given size can honestly hold, and callers refuse a length field above it. An encoder whose output breaks that bound would pass these tests and still give unusable files.

The natural place for this check is expectRoundTrip, because both tests that loop over assortedInputs use it. I compare input.size() with lzari::plausibleTextSize(stream.size()) before decoding. The bound is documented as holding for every honest stream, so the assertion asks for nothing new from the encoder.

On small inputs that assertion is weak. The bound allows 60 bytes for every 9 bits and adds 64 bits of slack, so even a stream holding only its 4-byte length field may claim 426 bytes. To make the check bite I need a long input that compresses as well as the format permits, which means a run or a very short period. I choose 64 KiB, where 426 bytes no longer matter.

Take 65536 zero bytes at the greedy level. The parse is one literal, then 1092 matches of 60 bytes, then a final match of 15. Each match at distance 1 costs about 9.2 bits for its position, because that position weighs 49 out of 28568, and the adaptive length code adds a cost that shrinks as the model learns. By my estimate the stream is about 1400 bytes, for which the bound is about 75,000 bytes. That is above 65536 but not by much, so I also assert that the bound stays below twice the input size. Without that second check, the input could stop being a demanding one and nobody would notice.

I keep these runs in a test of their own instead of putting them into assortedInputs. Every entry of assortedInputs also goes through the yardstick, which tries every distance at every step, and that is needless work on 64 KiB. The new test still compares the best level with the greedy level, and it sends both streams through expectRoundTrip.

The next gap is the window edge. The present input repeats 4096 noise bytes up to a size of 6096, so only distance 4096 finds the repeats. A finder that looks one byte too far would probably not be caught by it, since the nearer, valid distance already matches. Repeating 4097 bytes up to 6097 puts each repeat just out of reach, and 4095 bytes up to 6095 puts it just inside. I turn the single case into a loop over the three distances. The middle one keeps its seed and size, so the old input is still there.

Match lengths need the same treatment. I repeat the start of 200 noise bytes for one byte less than kMinMatch up to three bytes more, and do the same around kMaxMatch. That gives tails of 2 to 6 and 59 to 63 bytes. For a tail of 62 bytes, the greedy parse takes 60 and is left with two bytes, too few for a match, whereas 59 followed by 3 covers the tail with two matches. So these inputs also give the best level a real choice, and the end of the input falls right behind a match.

The initial spaces are the third edge. The ring starts with spaces just before the first input byte, and they leave the window as input arrives. After 4096 - left bytes, only the last left of them remain, at the farthest distances. With left equal to 3, a run of spaces starting there can be matched with exactly three bytes at distance 4096. With 2 there are too few for a match, unless the noise itself happens to begin with a space. I add a small helper for this shape and use it for 2, 3 and 4.

While I am in this function, longMatchAtBlockEnd needs mending. It calls insert on a vector with iterators into that same vector, which breaks a precondition of the range overload, even if it happens to work. The wanted bytes are 4094 of noise followed by the first 200 of them. repeatedWindow with a 4094-byte window and a size of 4294 gives exactly that, because index 4094 + i wraps to i. The input is therefore unchanged and no further helper is needed.

The existing assertions all stay. The greedy test should hold for the new inputs, because it already claims that the finder is exact over the whole window. The strict comparison of totals cannot suffer either: each new input adds no more to bestTotal than to greedyTotal as long as the per-input check passes. All new input sizes differ from each other, so the size in a failure message still tells them apart.

@@ -1,5 +1,5 @@
-// Encoded streams must decode to the input under any decoder faithful to the format, and be no
-// larger than the greedy yardstick's.
+// Encoded streams must decode to the input under any decoder faithful to the format, be no larger
+// than the greedy yardstick's, and pass the size check that callers make before decoding.
 #include "ReferenceLzari.h"
 #include "TestData.h"
 #include "lzari/Codec.h"
@@ -18,8 +18,10 @@
 
 // Decodes with the fast decoder and with a reference whose never-written ring bytes are not zero:
 // a stream that reads them, or whose last match runs past the end, fails one of the two.
+// Callers refuse a stream that claims more than plausibleTextSize(), so no encoded one may.
 void expectRoundTrip(const Bytes& input, const Bytes& stream)
 {
+    ASSERT_LE(input.size(), lzari::plausibleTextSize(stream.size()));
     ASSERT_EQ(lzari::decode(stream.data(), stream.size(), input.size()), input);
     Bytes viaReference;
     ASSERT_TRUE(lzari_reference::decode(stream, viaReference, {32767, true, 0xA5}));
@@ -32,6 +34,15 @@
     for (size_t i = 0; i < size; ++i) {
         out[i] = window[i % window.size()];
     }
+    return out;
+}
+
+// Noise, then a run of spaces that starts when only the last `left` initial spaces are still in the
+// window, at its far end.
+Bytes spacesAfterNoise(size_t left)
+{
+    Bytes out = lzari_testdata::noise(4096 - left, 80);
+    out.resize(out.size() + 20, ' ');
     return out;
 }
 
@@ -51,13 +62,23 @@
         inputs.push_back(lzari_testdata::text(size_t(seed * 2500), seed));
         inputs.push_back(lzari_testdata::executableLike(size_t(seed * 3000), seed));
     }
-    // Repeats exactly a window apart: only distance 4096 (position 4095) finds them.
-    inputs.push_back(repeatedWindow(lzari_testdata::noise(4096, 77), 6096));
+    // Repeats about a window apart: 4096 (position 4095) is the farthest distance a match can have,
+    // 4097 is just out of reach.
+    for (size_t distance = 4095; distance <= 4097; ++distance) {
+        inputs.push_back(repeatedWindow(lzari_testdata::noise(distance, 77), distance + 2000));
+    }
     // A long match that starts two bytes before the end of the encoder's first 4096-byte block.
-    Bytes longMatchAtBlockEnd = lzari_testdata::noise(4094, 78);
-    longMatchAtBlockEnd.insert(longMatchAtBlockEnd.end(), longMatchAtBlockEnd.begin(),
-                               longMatchAtBlockEnd.begin() + 200);
-    inputs.push_back(longMatchAtBlockEnd);
+    inputs.push_back(repeatedWindow(lzari_testdata::noise(4094, 78), 4094 + 200));
+    // Final repeats about as long as the shortest and the longest match.
+    for (uint32_t limit : {lzari::kMinMatch, lzari::kMaxMatch}) {
+        for (uint32_t length = limit - 1; length <= limit + 3; ++length) {
+            inputs.push_back(repeatedWindow(lzari_testdata::noise(200, 79), 200 + length));
+        }
+    }
+    // Too few initial spaces left for a match, just enough, and one more.
+    for (size_t left = 2; left <= 4; ++left) {
+        inputs.push_back(spacesAfterNoise(left));
+    }
     return inputs;
 }
 
@@ -88,6 +109,24 @@
     EXPECT_LT(bestTotal, greedyTotal);
 }
 
+TEST(LzariEncode, LongRunsStayWithinThePlausibleSize)
+{
+    // Runs and short periods compress best, and 64 KiB of them outweigh the slack in the bound.
+    constexpr size_t kSize = 1 << 16;
+    const std::vector<Bytes> windows{{0}, {' '}, {0xFF}, {1, 2}};
+    for (const Bytes& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window.size() << " from " << int(window[0]));
+        const Bytes input = repeatedWindow(window, kSize);
+        const Bytes greedy = encode(input, EncodeLevel::greedy);
+        const Bytes best = encode(input, EncodeLevel::best);
+        expectRoundTrip(input, greedy);
+        expectRoundTrip(input, best);
+        EXPECT_LE(best.size(), greedy.size());
+        // The bound must be near, or the input would not put it to the test.
+        EXPECT_LT(lzari::plausibleTextSize(greedy.size()), 2 * kSize);
+    }
+}
+
 TEST(LzariEncode, RoundTripsSixMebibytesOfProgram)
 {
     const Bytes input = lzari_testdata::executableLike(6 << 20, 2024);
